Several outcomes of the file dialogs are checked for the open dialog or the save dialog, but not for both. A program that fails with an exit status, one that is killed by a signal and one that writes a lot to standard error are tried with the open dialog. A program that cannot be started, and a file name that ends in a blank, are tried with the save dialog. A regression in the other dialog would go unnoticed. These five outcomes should be checked for both dialogs, with the same expectations as today, and a failure should say which dialog it concerns.

The tests for unusual outcomes each pick one of the two dialogs. `FailingProgramCountsAsCancelledWithAWarning`, `ProgramKilledBySignalCountsAsCancelled` and `LongOutputsOnBothStreamsDoNotBlock` call `open_file_dialog`, while `MissingProgramCountsAsCancelledWithAWarning` and `OnlyTheOneTrailingLineBreakIsRemoved` call `save_file_dialog`. Nothing in those tests explains the choice, and none of the behaviour they describe is specific to opening or saving.

The header makes its promises for both dialogs. It says that they run one program, and that a missing program counts as cancelled and logs a warning. Probably both functions go through the same code that starts the program and reads its output, and that would explain why one call per outcome seemed enough. A test should not depend on that sharing, though. If the save dialog ever got its own way of handling the result, a lost warning for exit status 5 would not be noticed by the present checks.

The two functions have identical signatures: title, default path, span of patterns and description, returning an optional string. That makes a small table the natural solution. I add a `DialogKind` struct with a name and a function pointer, and an array `both_dialogs` with one entry for each dialog. Each affected test then loops over the array and makes its call through `kind.show`.

The pointer type is `decltype(&open_file_dialog)`, so I do not have to repeat the long signature. It also means that the table stops compiling if the two signatures ever diverge, which is the moment when somebody should reconsider whether the dialogs can still share these tests. The array is `constexpr` and built with `std::array`, like `project_patterns` just above it.

I considered a parameterised gtest suite instead. It would give each dialog its own test name, but it needs a fixture and an instantiation, and it would move these cases out of the plain `TEST(FileDialogs, ...)` form that they have now. The missing-program test already loops over its inputs and uses `SCOPED_TRACE` to identify the current one, so a loop with a trace follows a pattern that is already there. Writing a second call next to each existing one would also work, but it would duplicate every expectation, and the two copies could drift apart.

The entry names are "Open" and "Save", and I also pass them as dialog titles. The open calls keep the title "Open" that they have today, and the trailing line break test keeps "Save" for its save call. Only the missing-program test changes its title, from "Export OBJ" to the entry's name. None of its checks concerns the title, because the program never starts and the expected warning mentions only the program and the error.

The placement of `LogCapture` matters most. It collects lines for as long as it lives, so it has to be constructed inside the loop. With a single capture around the loop, the second dialog in the failing-program test would see two warnings, and `ElementsAre` with one element would reject them. In the long-output test `lines.size()` would be 2 on the second pass instead of 1. A capture for each dialog also shows that each one logs its own warning, which a combined count could not attribute.

Take the failing program as an example: it prints "/tmp/a.obj", writes "zenity: something broke" to standard error and exits with 5. Under the present lines, `open_file_dialog` has to return `std::nullopt` and log one warning that ends in "failed with exit status 5: zenity: something broke". The save dialog is never called with that script. Under the new lines both dialogs meet it, and each has to return `std::nullopt` and log exactly that one warning, with the path of its own script in the text.

The missing program already has two inputs, "morvex-no-such-dialog-program" and "/nonexistent/zenity". Today that gives two runs, both through `save_file_dialog`. With the outer loop over the dialogs it gives four runs, each expecting no path and the warning that ends in ": No such file or directory". The trace has to identify both variables now, so it becomes, for example, "Open with /nonexistent/zenity". I also add a comment on why there are two inputs: one is a bare name, which is looked up in PATH, and the other is a full path.

For the answer "/tmp/name ending in a blank " followed by a line break, only the save dialog is asked today. The blank matters at least as much when opening, because a trimmed name would point to a different file or to none. The new lines expect the same string, blank included, from both dialogs. I do not add other kinds of trailing white space, since the present check settles only the blank.

In the signal and long-output tests the script stays outside the loop together with its `ProgramOverride`. The script does the same thing on every run, so both dialogs can use it, and the override only has to outlive the calls. For the tests that use `FakeDialog` I construct a new one on each pass instead. This gives each dialog a fresh folder and script, so nothing from the first run can influence the second. The previous program is put back between the passes, and the next `FakeDialog` replaces it again.

The long-output test needs a little more care. The expected length of the debug line is the length of its prefix plus 4096, and the prefix depends only on the path of the script. I therefore compute `prefix` once before the loop and compare the captured line with it on each pass. `ASSERT_EQ` on the number of lines stays as it is, because `lines[0]` must not be read from an empty vector. If it fails for "Open", the test returns before "Save" is tried, which is acceptable because the test has already failed by then.

No expectation is loosened: every string, exit status and size that is compared today is still compared, now once per dialog. The warnings do not mention which dialog was requested, so the same text is right for both. This is also why the traces matter, since a mismatch in the log would otherwise look the same for opening and saving.

What remains to be checked is that the dialog the tests skip today really behaves like its counterpart in each case. I expect it to, given that the header describes the program and its failures for both dialogs together. The cost is a few more short shell scripts per run, and the long-output script now runs twice. That seems a fair price for covering both public functions instead of whichever one a test happened to use.

@@ -40,6 +40,17 @@
 
 constexpr std::array<std::string_view, 2> obj_patterns = {"*.obj", "*.OBJ"};
 constexpr std::array<std::string_view, 1> project_patterns = {"*.morvex"};
+
+// The two dialogs behind their common signature, for outcomes that must not depend on which one
+// was asked for. The name labels a failure and serves as the dialog's title.
+struct DialogKind {
+  const char* name;
+  decltype(&open_file_dialog) show;
+};
+constexpr std::array<DialogKind, 2> both_dialogs = {{
+    {"Open", &open_file_dialog},
+    {"Save", &save_file_dialog},
+}};
 
 // Holds after other tests in the same process because ProgramOverride restores the previous
 // program when it is destroyed.
@@ -92,8 +103,11 @@
 // A file name may end in a blank, so trimming all white space would name another file: "blank \n"
 // must become "blank ".
 TEST(FileDialogs, OnlyTheOneTrailingLineBreakIsRemoved) {
-  FakeDialog dialog("/tmp/name ending in a blank \n", 0);
-  EXPECT_EQ(save_file_dialog("Save", "x", {}, ""), "/tmp/name ending in a blank ");
+  for (const DialogKind& kind : both_dialogs) {
+    SCOPED_TRACE(kind.name);
+    FakeDialog dialog("/tmp/name ending in a blank \n", 0);
+    EXPECT_EQ(kind.show(kind.name, "x", {}, ""), "/tmp/name ending in a blank ");
+  }
 }
 
 TEST(FileDialogs, CancelledDialogsGiveNoPathAndLogNoWarning) {
@@ -126,25 +140,31 @@
 // The printed path is dropped because of exit status 5, and the warning carries the error text
 // without its final line break.
 TEST(FileDialogs, FailingProgramCountsAsCancelledWithAWarning) {
-  FakeDialog dialog("/tmp/a.obj\n", 5, "zenity: something broke\n");
-  LogCapture log("morvex");
-  EXPECT_EQ(open_file_dialog("Open", "", obj_patterns, "Wavefront (.obj)"), std::nullopt);
-  EXPECT_THAT(log.lines_from_info(),
-              ElementsAre("warning The file dialog program " + dialog.program().string() +
-                          " failed with exit status 5: zenity: something broke"));
+  for (const DialogKind& kind : both_dialogs) {
+    SCOPED_TRACE(kind.name);
+    FakeDialog dialog("/tmp/a.obj\n", 5, "zenity: something broke\n");
+    // One capture per dialog: each must log its own warning, and only one.
+    LogCapture log("morvex");
+    EXPECT_EQ(kind.show(kind.name, "", obj_patterns, "Wavefront (.obj)"), std::nullopt);
+    EXPECT_THAT(log.lines_from_info(),
+                ElementsAre("warning The file dialog program " + dialog.program().string() +
+                            " failed with exit status 5: zenity: something broke"));
+  }
 }
 
 TEST(FileDialogs, MissingProgramCountsAsCancelledWithAWarning) {
-  for (const std::string& program :
-       {std::string("morvex-no-such-dialog-program"), std::string("/nonexistent/zenity")}) {
-    SCOPED_TRACE(program);
-    ProgramOverride override(program);
-    LogCapture log("morvex");
-    EXPECT_EQ(save_file_dialog("Export OBJ", "export.obj", obj_patterns, "Wavefront (.obj)"),
-              std::nullopt);
-    EXPECT_THAT(log.lines_from_info(),
-                ElementsAre("warning Failed to start the file dialog program " + program +
-                            ": No such file or directory"));
+  for (const DialogKind& kind : both_dialogs) {
+    // A bare name, which is looked up in PATH, and a full path.
+    for (const std::string& program :
+         {std::string("morvex-no-such-dialog-program"), std::string("/nonexistent/zenity")}) {
+      SCOPED_TRACE(std::string(kind.name) + " with " + program);
+      ProgramOverride override(program);
+      LogCapture log("morvex");
+      EXPECT_EQ(kind.show(kind.name, "export.obj", obj_patterns, "Wavefront (.obj)"), std::nullopt);
+      EXPECT_THAT(log.lines_from_info(),
+                  ElementsAre("warning Failed to start the file dialog program " + program +
+                              ": No such file or directory"));
+    }
   }
 }
 
@@ -154,10 +174,14 @@
   // leaves no exit status to report.
   const fs::path program = write_script(folder, "kill -9 $$\n");
   ProgramOverride override(program.string());
-  LogCapture log("morvex");
-  EXPECT_EQ(open_file_dialog("Open", "", {}, ""), std::nullopt);
-  EXPECT_THAT(log.lines_from_info(), ElementsAre("warning The file dialog program " +
-                                                 program.string() + " was ended by signal 9"));
+  for (const DialogKind& kind : both_dialogs) {
+    SCOPED_TRACE(kind.name);
+    LogCapture log("morvex");
+    EXPECT_EQ(kind.show(kind.name, "", {}, ""), std::nullopt);
+    EXPECT_THAT(log.lines_from_info(),
+                ElementsAre("warning The file dialog program " + program.string() +
+                            " was ended by signal 9"));
+  }
 }
 
 TEST(FileDialogs, LongOutputsOnBothStreamsDoNotBlock) {
@@ -172,16 +196,19 @@
       "i=$((i+1)); done\n"
       "echo /tmp/after-noise.obj\n");
   ProgramOverride override(program.string());
-  LogCapture log("morvex");
-  EXPECT_EQ(open_file_dialog("Open", "", {}, ""), "/tmp/after-noise.obj");
-  // After a successful run the noise is logged at debug level, so lines below info are needed
-  // here.
-  const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("debug File dialog program"));
-  // At most 4096 bytes of what the program wrote to standard error are kept.
   const size_t prefix = ("debug File dialog program " + program.string() + ": ").size();
-  EXPECT_EQ(lines[0].size(), prefix + 4096u);
+  for (const DialogKind& kind : both_dialogs) {
+    SCOPED_TRACE(kind.name);
+    LogCapture log("morvex");
+    EXPECT_EQ(kind.show(kind.name, "", {}, ""), "/tmp/after-noise.obj");
+    // After a successful run the noise is logged at debug level, so lines below info are needed
+    // here.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("debug File dialog program"));
+    // At most 4096 bytes of what the program wrote to standard error are kept.
+    EXPECT_EQ(lines[0].size(), prefix + 4096u);
+  }
 }
 
 }  // namespace
